The command-line tests work out byte positions in the sweep file by hand, separately for reading a number and for damaging one. The read of record 60 goes ahead even when the file has turned out too short. Replay errors are tested only in the first two records, and the check for "record 2" would also accept "record 276". Please give the tests one shared description of the record layout and make the record number match exactly. Also cover non-finite numbers in later records, and a sweep and replay through a file named with --file, including that its numbers are canonical.

The sweep file is what sweep, replay and star have in common, and these tests are where its format is held to account. At present the layout exists only as arithmetic scattered through them. The comparison with the Star at 30 degrees has a lambda that adds 59 * 1300 to i * 10, and its callers pass indices such as 3 + 4 * (k - 1). The replay test seeks to 20 + 10 * 5 + 8 to reach the exponent word of Y[2]. Both describe the same record, but neither uses the other.

The arithmetic is correct today. The trouble is that each further case needs another hand-made offset with a comment to justify it. That probably explains why the damage cases stay in records 1 and 2, where the sums are short. I want to test damage deep in the file, so the layout has to be written down once first.

There is also a real weakness in the first test. The file size is checked with EXPECT_EQ, which lets the test carry on after a mismatch. The lambda then forms a span from bytes.data() + 59 * 1300 without looking at the length of the vector. If a broken sweep left only ten records, the test would report the wrong size and then read past the end of its own buffer. Making that check an ASSERT_EQ stops the test at the useful message.

I put the layout in a small class, SweepFile, in the anonymous namespace. It loads the whole file into memory and answers questions by record and number. X(k), Y(k), B(k) and Fi(k) give the index of a number within a record, and a private Offset turns a record and an index into a byte position. Records and k count from 1, as the tests and the messages count them, while the number index starts at 0, because R is number 0.

The values must not move, so I check two of them. The final b3 comparison uses index 4 + 4 * 2, which is 12, and so reads from byte 59 * 1300 + 120 = 76820. Under the new lines B(3) is 2 + 4 * 2 + 2, again 12, and Offset(60, 12) is again 76820. For the NaN, the present seek lands on byte 78. Y(2) is 7, so its number starts at byte 70, and the exponent word at 8 bytes further on is the same byte 78.

Decoding stays with DecodeExtended, as now. I do not want a second decoder in the tests, because the codec already says how ten bytes become a Real. The same header has CheckExtended, which says whether ten bytes are a canonical finite number. That makes a stronger statement about the sweep possible at little cost: I can ask it of all 130 numbers in all 276 records, where today only record 60 is decoded.

For damaging a file, a free function that seeks and writes in place would be the smaller step from the present std::fstream block. Its drawback is that every case inherits the damage of the case before it. With the file in memory I can keep the undamaged contents in one object, copy it for each case, spoil the copy and save it. The present block needs an inner scope so that the stream is closed before the next replay. Save gives the same guarantee, because its stream ends with the function.

One inherited state is deliberate and has to survive. The NaN in record 1 is written while the file is still cut inside record 2, which shows that replay stops at the earlier problem. I therefore apply Spoil to the object that has already been cut, and save that one. The expected status 3, the output of 0 records drawn and the mention of Y[2] all stay as they are.

Spoil sets only the exponent word, to 0x7FFF, exactly as the present bytes FF 7F do. The codec treats that exponent as not finite whatever the significand holds. Y[2] in record 1 gives a NaN because its fraction bits are not all zero. In other records I need not know the significand, so the helper's comment promises an infinity or a NaN. Spoil goes through at(), so a file shorter than expected fails the test with an exception instead of writing outside the vector.

The message checks need care once later records are involved. Today the cut case looks for the substring "record 2", and a message about record 276 contains that substring. With err holding "record 276", the present find succeeds for record 2, so a wrong record number would pass. NamesRecord also requires that the text ends after the number or goes on with something other than a digit. For the same text it returns false for 2 and true for 276. It does not depend on the punctuation that follows the number, because I have no reason to pin that down.

The new damage cases take the whole file and spoil Y[32] in records 2, 60 and 276, one at a time. Record 276 is the last one and Y[32] lies near the end of a record, so together they reach the far end of the file. The expected count follows the rule that the existing cases already show: records before the bad one are drawn. So I expect 1, 59 and 275 records drawn, with status 3. I assume the message names Y[32] in the same way as it names Y[2], since it probably builds the name from the index.

The other gap is --file on the successful path. The replay comment in the first test describes what happens without the option, and the sweep and the replay there both use tav.bin. The new test sweeps into named.bin, checks that no tav.bin has appeared, and replays the named file before the default one exists. With that order, a replay that ignored the option would have nothing to read and could not report 276 records.

The same test then sweeps into the default file and compares the two byte for byte. I compare bytes instead of decoded values because equal values can have different bytes, as the two zeros do. The computation should be deterministic, so any difference would mean that the destination affects the content. The comparison is a defaulted operator==, which the file can use because std::span already ties it to C++20.

The tests should pin down the size, the layout, the canonical form, the exact record named and the count drawn. The program itself does not change, and no existing expectation becomes weaker. The cost is a few more runs of the program: two sweeps and one replay for the named file, and three replays for the later records. I include cstdint and span directly, since the file now uses both by name in a class of its own. I also leave the 276u * 1300u literal in the size check, so the helper's own constants are not the only authority on the length of a record.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,62 @@
     return lines;
 }
 
+// Whether `text` names this very record: "record 2" is not found in "record 276".
+bool NamesRecord(const std::string& text, int record) {
+    const std::string name = "record " + std::to_string(record);
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t after = at + name.size();
+        if (after == text.size() || text[after] < '0' || text[after] > '9') return true;
+    }
+    return false;
+}
+
+// A sweep file held in memory, to read its numbers and to save damaged copies. A record is 130
+// numbers of ten bytes: R, the angle, then x, y, b and fi for each k from 1 to 32, so
+// 2 + 4 * 32 = 130. Records and k count from 1, the numbers of a record from 0.
+class SweepFile {
+public:
+    static constexpr int kNumbers = 130;
+    static constexpr int X(int k) { return 2 + 4 * (k - 1); }
+    static constexpr int Y(int k) { return X(k) + 1; }
+    static constexpr int B(int k) { return X(k) + 2; }
+    static constexpr int Fi(int k) { return X(k) + 3; }
+
+    explicit SweepFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    bool operator==(const SweepFile&) const = default;
+
+    // The caller has made sure that the file is long enough.
+    std::span<const std::uint8_t, kExtendedSize> Number(int record, int number) const {
+        return std::span<const std::uint8_t, kExtendedSize>(bytes_.data() + Offset(record, number),
+                                                            kExtendedSize);
+    }
+    Real Value(int record, int number) const { return DecodeExtended(Number(record, number)); }
+
+    // Gives the number an exponent of all ones, 0x7FFF stored low byte first after the eight bytes
+    // of the mantissa, which makes it an infinity or a NaN.
+    void Spoil(int record, int number) {
+        bytes_.at(Offset(record, number) + 8) = 0xFF;
+        bytes_.at(Offset(record, number) + 9) = 0x7F;
+    }
+    // Ends the file `kept` bytes into the record.
+    void CutIn(int record, std::size_t kept) { bytes_.resize(Offset(record, 0) + kept); }
+    // The stream closes on return, so the bytes are on disk before the next run.
+    void Save(const fs::path& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes_.data()),
+                  static_cast<std::streamsize>(bytes_.size()));
+    }
+
+private:
+    static std::size_t Offset(int record, int number) {
+        return static_cast<std::size_t>((record - 1) * kNumbers + number) * kExtendedSize;
+    }
+    std::vector<std::uint8_t> bytes_;
+};
+
 using CliTest = tavrim::testing::CliDirTest;
 
 using LongJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
@@ -49,9 +107,8 @@
 TEST_F(CliTest, SweepThenReplayAndStarAgreeWithTheFile) {
     const CliResult sweep = Run("sweep --stop-after 82");
     ASSERT_EQ(sweep.status, 0) << sweep.err;
-    // A record is 130 numbers of ten bytes: R, the angle, then x, y, b and fi for each k from 1 to
-    // 32, so 2 + 4 * 32 = 130.
-    EXPECT_EQ(fs::file_size(dir / "tav.bin"), 276u * 1300u);
+    // Record 60 is read below, so a file of the wrong size ends the test here.
+    ASSERT_EQ(fs::file_size(dir / "tav.bin"), 276u * 1300u);
     const auto lines = Lines(sweep.out);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "b3=0.279461, b11=-0.279461, b10=-0.10141, y2=0.79346, y31=-0.84012");
@@ -69,14 +126,8 @@
     // The numbers are parsed as long double; the library's default json type keeps doubles, which
     // would lose the low bits that the exact comparisons below depend on.
     const LongJson j = LongJson::parse(star.out);
-    std::ifstream in(dir / "tav.bin", std::ios::binary);
-    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-    auto value = [&](int i) {
-        // Records are numbered from 1, so record 60 starts at byte 59 * 1300 = 76700, and number i
-        // lies i * 10 bytes further on.
-        return DecodeExtended(std::span<const std::uint8_t, 10>(bytes.data() + 59 * 1300 + i * 10, 10));
-    };
-    EXPECT_EQ(j["R"].get<long double>(), value(0));
+    const SweepFile file(dir / "tav.bin");
+    EXPECT_EQ(j["R"].get<long double>(), file.Value(60, 0));
     EXPECT_EQ(j["planar"].get<bool>(), false);
     // The JSON carries 41 points and lines but a record has room for 32 of each, so the loop below
     // ends at 32.
@@ -85,12 +136,32 @@
     for (int k = 1; k <= 32; ++k) {
         // For k = 1 the four numbers are 2 to 5; for k = 32 they are 126 to 129, the last of the
         // record.
-        EXPECT_EQ(j["points"][k - 1]["x"].get<long double>(), value(2 + 4 * (k - 1))) << k;
-        EXPECT_EQ(j["points"][k - 1]["y"].get<long double>(), value(3 + 4 * (k - 1))) << k;
-        EXPECT_EQ(j["lines"][k - 1]["b"].get<long double>(), value(4 + 4 * (k - 1))) << k;
-        EXPECT_EQ(j["lines"][k - 1]["fi"].get<long double>(), value(5 + 4 * (k - 1))) << k;
-    }
-    EXPECT_EQ(j["b3"].get<long double>(), value(4 + 4 * 2));
+        EXPECT_EQ(j["points"][k - 1]["x"].get<long double>(), file.Value(60, SweepFile::X(k))) << k;
+        EXPECT_EQ(j["points"][k - 1]["y"].get<long double>(), file.Value(60, SweepFile::Y(k))) << k;
+        EXPECT_EQ(j["lines"][k - 1]["b"].get<long double>(), file.Value(60, SweepFile::B(k))) << k;
+        EXPECT_EQ(j["lines"][k - 1]["fi"].get<long double>(), file.Value(60, SweepFile::Fi(k))) << k;
+    }
+    EXPECT_EQ(j["b3"].get<long double>(), file.Value(60, SweepFile::B(3)));
+}
+
+TEST_F(CliTest, ANamedSweepFileHoldsTheSameNumbersAsTheDefaultOne) {
+    ASSERT_EQ(Run("sweep --stop-after 82 --file named.bin").status, 0);
+    ASSERT_EQ(fs::file_size(dir / "named.bin"), 276u * 1300u);
+    // No tav.bin lies here yet, so the replay can only be reading the named file.
+    EXPECT_FALSE(fs::exists(dir / "tav.bin"));
+    const CliResult replay = Run("replay --file named.bin");
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(replay.out, "276 records drawn\n");
+    const SweepFile named(dir / "named.bin");
+    for (int record = 1; record <= 276; ++record) {
+        for (int number = 0; number < SweepFile::kNumbers; ++number) {
+            ASSERT_EQ(CheckExtended(named.Number(record, number)), ExtendedProblem::None)
+                << "record " << record << ", number " << number;
+        }
+    }
+    // Where the sweep writes must not change what it writes, down to the last byte.
+    ASSERT_EQ(Run("sweep --stop-after 82").status, 0);
+    EXPECT_TRUE(named == SweepFile(dir / "tav.bin"));
 }
 
 TEST_F(CliTest, ReportPrintsFortySevenLines) {
@@ -149,32 +220,36 @@
     // A file cut inside its second record: the first is drawn, the cut named.
     ASSERT_EQ(Run("sweep --stop-after 82").status, 0);
     // Record 1 stays whole, and 700 of the 1300 bytes of record 2 remain.
-    fs::resize_file(dir / "tav.bin", 1300 + 700);
+    const SweepFile whole(dir / "tav.bin");
+    SweepFile file = whole;
+    file.CutIn(2, 700);
+    file.Save(dir / "tav.bin");
     const CliResult cut = Run("replay");
     EXPECT_EQ(cut.status, 3);
     EXPECT_EQ(cut.out, "1 records drawn\n");
-    EXPECT_NE(cut.err.find("record 2"), std::string::npos) << cut.err;
-    // A NaN in record 1.
-    {
-        // Opening with both in and out keeps the existing bytes, where out alone would empty the
-        // file. The inner block closes the stream, so the change is on disk before the next
-        // replay.
-        std::fstream f(dir / "tav.bin", std::ios::in | std::ios::out | std::ios::binary);
-        // Skipping R and the angle (20 bytes) and five numbers (x, y, b, fi of 1 and x of 2)
-        // reaches byte 70; 8 more pass the mantissa.
-        f.seekp(20 + 10 * 5 + 8);  // the exponent word of Y[2]
-        // Stored low byte first this is 0x7FFF, an exponent of all ones. Y[2] is about 0.79346,
-        // whose fraction bits are not all zero, so the result is a NaN and not an infinity.
-        const char nanExponent[2] = {'\xFF', '\x7F'};
-        f.write(nanExponent, 2);
-    }
+    EXPECT_TRUE(NamesRecord(cut.err, 2)) << cut.err;
+    // A NaN in record 1. Y[2] is about 0.79346, whose fraction bits are not all zero, so spoiling
+    // it gives a NaN and not an infinity.
+    file.Spoil(1, SweepFile::Y(2));
+    file.Save(dir / "tav.bin");
     // The file is still cut in record 2, but the replay must already stop at record 1, hence no
     // record drawn instead of one.
     const CliResult bad = Run("replay");
     EXPECT_EQ(bad.status, 3);
     EXPECT_EQ(bad.out, "0 records drawn\n");
-    EXPECT_NE(bad.err.find("record 1"), std::string::npos) << bad.err;
+    EXPECT_TRUE(NamesRecord(bad.err, 1)) << bad.err;
     EXPECT_NE(bad.err.find("Y[2]"), std::string::npos) << bad.err;
+    // One bad number further into a file of full length: every record before it is drawn.
+    for (const int record : {2, 60, 276}) {
+        SweepFile damaged = whole;
+        damaged.Spoil(record, SweepFile::Y(32));
+        damaged.Save(dir / "tav.bin");
+        const CliResult later = Run("replay");
+        EXPECT_EQ(later.status, 3) << record;
+        EXPECT_EQ(later.out, std::to_string(record - 1) + " records drawn\n");
+        EXPECT_TRUE(NamesRecord(later.err, record)) << record << ": " << later.err;
+        EXPECT_NE(later.err.find("Y[32]"), std::string::npos) << record << ": " << later.err;
+    }
 }
 
 #endif  // TAVRIM_CLI
